A country check tidies the country code it is given, but takes the genre exactly as it comes. A genre of only spaces counts as a real one and asks for a category chart that does not exist, and a padded genre ID is sent with its padding. A blank country code still starts a check, although no chart can belong to it.

Spaces around a genre ID should not matter, and a blank genre should mean no genre. A check with a blank country should request nothing, report itself incomplete, still list each feed with no lookups made, and say why in the debug log.

The two text inputs of checkCountry get unequal treatment. The country code goes through trimmed() and toUpper() before it is stored in check.result.countryCode, so " us " becomes "US". The genre gets only one test, hasGenre, which asks whether genreID has a value and whether that value is empty. A string of spaces is not empty, so it passes the test, and *genreID is then handed to fetchTopCharts untouched.

Two genre values show the effect. With genreID set to "  ", hasGenre is true today and each feed asks for a category chart with a genre of two spaces. If that fetch fails, as it probably does, check.complete turns false because of a chart that nobody wanted. With genreID set to " 6014 ", the request carries the spaces. Whether fetchTopCharts cleans its argument still has to be checked, but this function should not depend on that when it already cleans the country code itself.

The country code has the opposite gap. It is trimmed, but the result is never tested. An input of "   " gives an empty code, and the loop over allFeeds() starts with it all the same. I do not know whether the chart service rejects an empty code or answers with some default store. Neither outcome is useful. A rejection costs pointless requests, and a default store would put ranks in a result whose countryCode is empty, so a reader could not tell which country they describe.

For the genre I add a small file-local function, normalizedGenre, which returns the trimmed text, or an empty string when there is no value. hasGenre then becomes a plain test on that string, and the category fetch receives the same string. Test and request therefore work from one value and cannot disagree. Calling trimmed() inside the hasGenre condition alone would settle the blank case, but it would still send " 6014 " with its spaces. I deliberately do not require digits. The code shows no rule about the form of a genre ID, and refusing other text could break a value that works today.

For the blank country I return early, right after the code is known. The alternative is an extra condition on each fetch inside the loop, but that mixes a fact that is fixed for the whole check with the cancellation state, which can change between fetches. The early branch keeps the loop as it is and puts the special case in one place. It runs before the genre is looked at, since a genre makes no difference without a country.

The shape of that early result matters. I append one AppRankFeedResult per feed with only feed set, so code that walks result.rows still finds an entry for each feed. The lookups stay at their defaults, because no chart was read and no fetch failed. Calling AppRankLookup::outsideLimit would be wrong here, as it claims that a chart was searched. complete must be false, since otherwise a caller could take the empty rows for a finished check. The branch sets it explicitly, because it is true at that point.

The debug text for this case should be its own sentence. A message built around the country code would have nothing to name when the code is empty, and the reason is not that some charts could not be read. I state that no country code was given and that no chart was requested. The opening comment of the file also needs to change, because it says that complete turns false only on a failed fetch or on cancellation, and it does not mention what happens to a blank genre.

Under the new lines, "US" with "  " gives an empty genre and hasGenre false, so only the general charts are requested and the category lookups stay at their defaults. "US" with " 6014 " requests the category chart for "6014". "US" with "6014" passes the same text as before, and an absent or empty genre still leaves hasGenre false. A country of "   " gives an empty countryCode, a row per feed, complete false and no request.

Tests should pin down those inputs through the requests that go out as well as the result. For the blank genre, I would check that no category request is made and that complete stays true when the general charts succeed. For the padded genre, the requested genre should equal the trimmed one. For the blank country, the test should count zero requests, compare the feeds in the rows with allFeeds(), and check that complete is false.

@@ -2,12 +2,28 @@
  * Checks where an app stands in one country's top charts. For every feed it fetches the general
  * chart and, when a genre is given, that genre's chart, then looks the app up in each. The member
  * checkCountry hands a copy of the service to a static coroutine, which keeps its own chart
- * service and limit while it runs. complete starts true and turns false on any failed fetch or on
- * cancellation.
+ * service and limit while it runs. complete starts true and turns false on any failed fetch, on
+ * cancellation or when the country code is blank.
+ *
+ * Spaces around the country code and the genre are ignored. A blank genre counts as no genre, and a
+ * blank country code ends the check before any chart is requested.
  */
 #include "Services/AppRankMonitorService.h"
 
 #include "Services/Log.h"
+
+#include <optional>
+
+namespace {
+
+// Returns the genre without the spaces around it. An empty string means that no genre is wanted,
+// whether the value was absent, empty or blank.
+QString normalizedGenre(const std::optional<QString>& genreID)
+{
+    return genreID ? genreID->trimmed() : QString();
+}
+
+} // namespace
 
 AppRankMonitorService::AppRankMonitorService(AppRankingService charts, int limit)
     : m_charts(std::move(charts))
@@ -49,9 +65,25 @@
     CountryCheck check;
     check.result.countryCode = countryCode.trimmed().toUpper();
     check.complete = true;
-    const bool hasGenre = genreID && !genreID->isEmpty();
 
     const QString code = check.result.countryCode;
+    if (code.isEmpty()) {
+        // No chart belongs to a blank country, so nothing is requested. Every feed still gets a
+        // row, with its lookups left at their defaults, as in a check that was cancelled early.
+        for (AppRankingService::Feed feed : AppRankingService::allFeeds()) {
+            AppRankFeedResult row;
+            row.feed = feed;
+            check.result.rows.append(row);
+        }
+        check.complete = false;
+        Log::debug(QStringLiteral("No country code was given, so no chart was requested"));
+        co_return check;
+    }
+
+    // The same trimmed value decides whether there is a genre and goes into the request.
+    const QString genre = normalizedGenre(genreID);
+    const bool hasGenre = !genre.isEmpty();
+
     for (AppRankingService::Feed feed : AppRankingService::allFeeds()) {
         AppRankFeedResult row;
         row.feed = feed;
@@ -64,7 +96,7 @@
         }
         if (hasGenre && !token.isCancelled()) {
             const auto category =
-                co_await service.m_charts.fetchTopCharts(code, feed, service.m_limit, *genreID, token);
+                co_await service.m_charts.fetchTopCharts(code, feed, service.m_limit, genre, token);
             row.category = lookup(category, appID, service.m_limit);
             check.complete = check.complete && category.hasValue();
         }
